The node tests check lists, folders, attributes, names and icons, but never rename an item through its node with SetDisplaynameName. A rename that left a stale list, a wrong label or a misplaced node would go unnoticed here.

Please cover it. A successful rename should show in the node's text, path, lists and sorted place, and its descendants should follow. A file should report its new name and extension. A refused rename, one to the current text, and one on a node without a parent folder should return false and leave the node as it was. Keep the existing checks.

The tests in this file build nodes by hand or let the control list them, then read back what the nodes hold. The one operation on a node that changes the shell itself, SetDisplaynameName, is not among the things they exercise. That is a real gap, because a rename touches almost everything the other tests check separately: the relative list, the kept absolute list, the bound folder, the label and the position among the siblings.

The contract I work from is the one declared for the node. On success the node takes the new item ID list, its descendants' lists follow, it shows the shell's name and it moves to its sorted place. For the current text, a missing parent folder or a refusal by the shell, the call returns false with nothing changed. I only expect what that contract and the in-memory namespace promise.

The nearest thing today is the refill test, whose last lines check that 2024 has the path C:\Papers\Letters\2024 after Docs has become Papers. There the new list is handed to the node from outside. It proves that a refill with recursion works, but it says nothing about whether a rename started on the node reaches that refill, updates the label or moves the node.

Most of the new cases ask the same questions after a rename, so I put those into a fixture helper, ExpectRenamed. It finds the parent's item first, renames, and then checks the text, the item behind the node, the level of the relative list and the path. It also checks that the parent no longer has a child under the old name. Without that last check, a rename that somehow made a second item could pass.

The order of the checks inside ExpectRenamed matters. TAbsoluteList uses the node's own list when the node has one and builds the list otherwise, while Item calls AbsolutePidl, which makes the node keep a list. I therefore resolve the TAbsoluteList before calling Item. If I did it the other way round, both checks would read the same kept list and the built one would probably never be tried.

The second helper, ExpectRenameRefused, is the opposite case. It records the text, path, position, both lists and the folder, and compares them after the call has returned false. Here I compare list pointers, although the fixture otherwise compares items. The promise is that nothing changes, and a node that freed its list and built an equal one would still resolve to the same item. The comment on the fixture has to explain this exception.

An alternative is to write the expectations out in each test, as the file mostly does. With this many renames that would repeat the same block, and the weaker copies would soon miss one of the checks. A single large rename test is no better, because the situations differ: a failed bind, names of 200 characters and a refilled parent already have tests that set them up. I extend those tests at their end, so their existing checks still run first and unchanged.

In the refill test, the added step renames Letters to Post after Docs has become Papers. Under the present lines the last known path of 2024 is C:\Papers\Letters\2024. Under the new lines ExpectRenamed passes for Letters, and the path of 2024 becomes C:\Papers\Post\2024. This shows that the folder bound from the refilled list also accepts a rename of its child.

The long-name test ends with Docs followed by three names of 200 characters, which is level 4. I go two parents up from the innermost node and rename that folder first to short and then to 200 letters d. After each rename the innermost node's list must resolve to the item reached through the new name, and its level must still be 4. The path of the renamed folder is at most C:\Docs\ plus 200 characters, or 208, so the path check stays below the usual 260-character limit.

The refusals need three different causes. The first is the shell's own, scripted with RefuseRename on v1.2, which also has a child node whose kept list must remain the same pointer. The second is a rename of Letters to Letters. The third is a missing parent folder, seen once on the root and once in the failed-bind test, where the parent node exists but has no folder to ask. In the failed-bind case the namespace item Letters must still exist afterwards.

For files I rename report.final.txt in sequence to summary.md, archive.tar.gz and notes, and expect the extensions .md, .gz and an empty string. The middle row keeps the rule that the extension starts at the last dot. A folder renamed from v1.2 to v2.0 must still report no file name and no extension, since these are for files only.

The sorted place is best checked on nodes the control has listed itself, because their attributes then come from the listing. With Docs as the user root, the children are Letters, v1.2, README and report.final.txt. Renaming README to zebra.txt moves it behind report.final.txt, and renaming Letters to zeta moves it behind v1.2 but keeps it in front of the files. The names are chosen so that their order is the same whether or not case counts.

After each of those renames I also call UpdateTree and expect the same texts and the same node pointer. If the node kept its old item ID, the refresh would probably not recognise it and would replace it, and the label alone would not reveal that. This ties the rename to what a user sees after the next refresh.

Two things I leave out on purpose. The contract also says that OnChange is raised, but I would first have to check how a handler is attached to that event, so I do not claim to cover it. I also do not rename to a name that a sibling already has, because the namespace's answer to that still has to be checked. Released lists need no extra check, since the fixture's TearDown already compares the shell allocator's live blocks with the count at the start.

@@ -1,4 +1,5 @@
-// The node of the shell tree: its lists, folder, attributes, names, icons.
+// The node of the shell tree: its lists, folder, attributes, names, icons,
+// and renaming its item.
 #include "control/shell_node.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // control afterwards, which gives the tests a root node whose shell folder further nodes can be
 // bound through. Tests then hang nodes by hand with AddNode, parent before child, since each fill
 // passes on the parent's folder. Item goes the other way, resolving a node's absolute list back to
-// the namespace item, so results are compared as items and not as pointers.
+// the namespace item, so results are compared as items and not as pointers. The exception is a
+// refused rename: it must leave the very lists the node had, which only their pointers show.
 class ShellNodeTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,39 @@
   }
   MemoryNode Item(const TShellNode* node) {
     return UseMemoryNamespace().Resolve(node->AbsolutePidl());
+  }
+
+  // Renames node's item through the node and checks all that follows the name. The node's text must
+  // be the item's name before the call, as it is for the nodes of AddNode and of a listing.
+  void ExpectRenamed(TShellNode* node, const std::string& name) {
+    const std::string old = node->Text();
+    auto* parent = AsShellNode(node->Parent());
+    const MemoryNode folder = Item(parent);
+    ASSERT_TRUE(node->SetDisplaynameName(name)) << old << " to " << name;
+    EXPECT_EQ(node->Text(), name);
+    // Before Item, which makes the node keep a list that TAbsoluteList would then just hand on.
+    EXPECT_EQ(UseMemoryNamespace().Resolve(TAbsoluteList(node).Get()), folder.Child(name));
+    EXPECT_EQ(Item(node), folder.Child(name));
+    EXPECT_EQ(GetPIDLLevel(node->NodeInfo.RelativePidl), 1);
+    EXPECT_EQ(node->GetNodePath(), parent->GetNodePath() + "\\" + name);
+    // The item was renamed, not copied.
+    EXPECT_THROW(folder.Child(old), std::out_of_range) << old;
+  }
+  // Asks for a rename that must fail and checks that the node is as it was.
+  void ExpectRenameRefused(TShellNode* node, const std::string& name) {
+    const std::string text = node->Text();
+    const std::string path = node->GetNodePath();
+    const int index = node->Index();
+    LPITEMIDLIST relative = node->NodeInfo.RelativePidl;
+    LPITEMIDLIST absolute = node->AbsolutePidl();
+    IShellFolder* folder = node->NodeInfo.ShellFolder.Get();
+    EXPECT_FALSE(node->SetDisplaynameName(name)) << text << " to " << name;
+    EXPECT_EQ(node->Text(), text);
+    EXPECT_EQ(node->GetNodePath(), path);
+    EXPECT_EQ(node->Index(), index);
+    EXPECT_EQ(node->NodeInfo.RelativePidl, relative);
+    EXPECT_EQ(node->AbsolutePidl(), absolute);
+    EXPECT_EQ(node->NodeInfo.ShellFolder.Get(), folder);
   }
 
   MemoryNode docs{nullptr, nullptr};
@@ -81,6 +116,11 @@
   EXPECT_EQ(letters->NodeInfo.RelativePidl, own);
   EXPECT_EQ(Item(letters), docs.Child("Letters"));
   EXPECT_TRUE(letters->GetShellFolder());
+
+  // A rename puts another list in the place of that one, at the same depth.
+  ExpectRenamed(letters, "Post");
+  EXPECT_EQ(letters->GetNodePidlLevel(), 2);
+  EXPECT_TRUE(letters->GetShellFolder());
 }
 
 TEST_F(ShellNodeTest, AFailedBindLeavesNoFolderAndTheChildrenOnlyTheirOwnItem) {
@@ -94,6 +134,9 @@
   // One level and not two: Docs is missing although the parent node has a list of its own.
   EXPECT_EQ(GetPIDLLevel(child->AbsolutePidl()), 1);
   EXPECT_TRUE(SameItemAtLevel(0, child->AbsolutePidl(), child->NodeInfo.RelativePidl));
+  // Nor is there a folder to ask for a rename, although the item itself would allow one.
+  ExpectRenameRefused(child, "Post");
+  EXPECT_TRUE(docs.Child("Letters").Exists());
 }
 
 TEST_F(ShellNodeTest, ListsOfLongNamesAreMadeWholeWithoutBeingKept) {
@@ -110,6 +153,17 @@
   // The temporary list lives until the end of the full expression, so the pointer from Get() is
   // valid during Resolve but must not be stored.
   EXPECT_EQ(UseMemoryNamespace().Resolve(TAbsoluteList(node).Get()), item);
+
+  // The outermost of the three gets a short name and then a long one again: the list of the
+  // innermost changes its length both ways, but not its depth.
+  auto* outer = AsShellNode(node->Parent()->Parent());
+  for (const std::string& name : {std::string("short"), std::string(200, 'd')}) {
+    ExpectRenamed(outer, name);
+    const MemoryNode inner =
+        docs.Child(name).Child(std::string(200, 'b')).Child(std::string(200, 'c'));
+    EXPECT_EQ(UseMemoryNamespace().Resolve(TAbsoluteList(node).Get()), inner) << name;
+    EXPECT_EQ(node->GetNodePidlLevel(), 4) << name;
+  }
 }
 
 TEST_F(ShellNodeTest, ConcatTakesTheFirstItemOnly) {
@@ -124,6 +178,13 @@
   EXPECT_EQ(GetPIDLLevel(two.get()), 2);
   const TOwnedPidl alone(ConcatPidl(static_cast<const TShellNode*>(nullptr), three.get()));
   EXPECT_EQ(UseMemoryNamespace().Resolve(alone.get()), docs);
+
+  // Below a renamed parent the joined list starts with the parent's new one.
+  TShellNode* letters = AddNode(docsNode, docs.Child("Letters"));
+  ExpectRenamed(letters, "Post");
+  const MemoryNode year = docs.Child("Post").Child("2024");
+  const TOwnedPidl below(ConcatPidl(letters, year.RelativePidl().get()));
+  EXPECT_EQ(UseMemoryNamespace().Resolve(below.get()), year);
 }
 
 TEST_F(ShellNodeTest, ARefillWithRecursionRenewsEveryDescendant) {
@@ -154,6 +215,55 @@
   EXPECT_EQ(year->GetNodePath(), "C:\\Papers\\Letters\\2024");
   EXPECT_EQ(year->NodeInfo.RelativePidl, yearRelative);
   EXPECT_TRUE(year->GetShellFolder());
+
+  // The folder bound from the new list takes the rename of a child.
+  ExpectRenamed(letters, "Post");
+  EXPECT_EQ(year->GetNodePath(), "C:\\Papers\\Post\\2024");
+}
+
+TEST_F(ShellNodeTest, ARenamedFolderTakesItsDescendantsAlong) {
+  TShellNode* docsNode = AddNode(Root(tree), docs);
+  TShellNode* letters = AddNode(docsNode, docs.Child("Letters"));
+  TShellNode* year = AddNode(letters, docs.Child("Letters").Child("2024"));
+  // Makes the descendant keep a list under the old name, which the rename has to renew.
+  ASSERT_EQ(year->GetNodePath(), "C:\\Docs\\Letters\\2024");
+
+  ExpectRenamed(letters, "Post");
+  EXPECT_EQ(letters->Parent(), docsNode);
+  EXPECT_EQ(year->Parent(), letters);
+  EXPECT_EQ(year->Text(), "2024");
+  EXPECT_EQ(year->GetNodePath(), "C:\\Docs\\Post\\2024");
+  EXPECT_EQ(Item(year), docs.Child("Post").Child("2024"));
+  EXPECT_TRUE(letters->GetShellFolder());
+  EXPECT_TRUE(year->GetShellFolder());
+
+  // The descendant can be renamed in its turn, through the folder its parent has now.
+  ExpectRenamed(year, "2025");
+  EXPECT_EQ(year->GetNodePath(), "C:\\Docs\\Post\\2025");
+}
+
+TEST_F(ShellNodeTest, ARefusedRenameLeavesTheNodeAsItWas) {
+  docs.Child("v1.2").RefuseRename();
+  docs.Child("v1.2").AddFile("notes.txt");
+  TShellNode* docsNode = AddNode(Root(tree), docs);
+  TShellNode* letters = AddNode(docsNode, docs.Child("Letters"));
+  TShellNode* version = AddNode(docsNode, docs.Child("v1.2"));
+  TShellNode* notes = AddNode(version, docs.Child("v1.2").Child("notes.txt"));
+  LPITEMIDLIST notesAbsolute = notes->AbsolutePidl();
+
+  // The shell says no.
+  ExpectRenameRefused(version, "v1.3");
+  EXPECT_EQ(Item(version), docs.Child("v1.2"));
+  EXPECT_THROW(docs.Child("v1.3"), std::out_of_range);
+  EXPECT_EQ(notes->AbsolutePidl(), notesAbsolute);
+  // The current text is no new name.
+  ExpectRenameRefused(letters, "Letters");
+  EXPECT_EQ(Item(letters), docs.Child("Letters"));
+  // The root has no parent whose folder could be asked.
+  ExpectRenameRefused(Root(tree), "Top");
+
+  // A sibling of the refused item is still free to change.
+  ExpectRenamed(letters, "Post");
 }
 
 // A mask member is expected when all of its bits are set: CANCOPY with CANRENAME gives just those
@@ -214,6 +324,58 @@
   }
 }
 
+// The name and extension are those of the item as it is called now, again from the last dot on; a
+// renamed folder still has neither.
+TEST_F(ShellNodeTest, ARenamedFileHasItsNewNameAndExtension) {
+  TShellNode* docsNode = AddNode(Root(tree), docs);
+  TShellNode* file = AddNode(docsNode, docs.Child("report.final.txt"), SFGAO_FILESYSTEM);
+  struct Row {
+    const char *name, *extension;
+  } rows[] = {
+      {"summary.md", ".md"},
+      {"archive.tar.gz", ".gz"},
+      {"notes", ""},
+  };
+  // One node through all rows, so each name replaces the one of the row before.
+  for (const Row& r : rows) {
+    ExpectRenamed(file, r.name);
+    EXPECT_TRUE(file->GetIsFile()) << r.name;
+    EXPECT_EQ(file->GetFileName(), r.name);
+    EXPECT_EQ(file->GetExtension(), r.extension) << r.name;
+  }
+  TShellNode* folder = AddNode(docsNode, docs.Child("v1.2"), SFGAO_FILESYSTEM | SFGAO_FOLDER);
+  ExpectRenamed(folder, "v2.0");
+  EXPECT_EQ(folder->GetFileName(), "");
+  EXPECT_EQ(folder->GetExtension(), "");
+}
+
+// Folders stand before files, each group by name. Every new name sorts the same way with case
+// counted or ignored.
+TEST_F(ShellNodeTest, ARenamedNodeMovesToItsSortedPlaceAndStaysThere) {
+  tree->SetOptions({TF_FOLDERS, TF_NONFOLDERS});
+  ShowUserRoot(tree, docs);
+  const std::vector<std::string> listed = {"Letters", "v1.2", "README", "report.final.txt"};
+  ASSERT_EQ(Texts(Root(tree)), listed);
+  struct Row {
+    const char *from, *to;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {"README", "zebra.txt", {"Letters", "v1.2", "report.final.txt", "zebra.txt"}},
+      {"Letters", "zeta", {"v1.2", "zeta", "report.final.txt", "zebra.txt"}},
+      {"zebra.txt", "alpha.txt", {"v1.2", "zeta", "alpha.txt", "report.final.txt"}},
+      {"zeta", "archive", {"archive", "v1.2", "alpha.txt", "report.final.txt"}},
+  };
+  for (const Row& r : rows) {
+    TShellNode* node = Child(Root(tree), r.from);
+    ExpectRenamed(node, r.to);
+    EXPECT_EQ(Texts(Root(tree)), r.texts) << r.to;
+    // The next listing knows the node by its new list, so it neither replaces nor moves it.
+    tree->UpdateTree();
+    EXPECT_EQ(Texts(Root(tree)), r.texts) << r.to;
+    EXPECT_EQ(Child(Root(tree), r.to), node) << r.to;
+  }
+}
+
 // Images come from the listing that makes the node; the overlay follows
 // the two overlay properties, the shared hand winning over the link arrow.
 TEST_F(ShellNodeTest, ImagesAndTheOverlayThatWins) {
